The browser walk of the web console test judges its screenshots only by whether the four files exist. The folder sits in the build folder and outlives the run, so files from an earlier run satisfy the check even when the current walk wrote none. An empty file, a cut-off file or the same picture under two names passes as well. The test should accept only screenshots that the current walk wrote, each of them a complete PNG and no two the same. The image check should also be tested where the browser is not installed.

The walk test starts a node script, passes it a screenshot folder in `QV_SHOTS`, and afterwards looks for `login.png`, `flow-list.png`, `flow-editor.png` and `workers.png`. The only question it asks of each file is `std::filesystem::exists`. That is weak evidence, because the screenshots are there to show that the console's pages were really drawn.

The first cause is where the folder lives. It is `console-screenshots` under `std::filesystem::current_path()`, which the header comment calls this test's build folder. Nothing between choosing that path and starting the script clears it. After one good run, the four names are probably there for every later run in the same build folder, and the existence check can no longer fail for them.

Suppose the folder still holds all four files from yesterday, and today the script no longer writes `workers.png` but still exits with 0 and prints "console walk passed". Under the present lines `exists` is true for all four names and the test passes. With the old files deleted first, `workers.png` is absent after the walk. The existence check then fails, and the image check reports "missing or empty" for the same name.

The second cause is that existence says nothing about content. If `login.png` is created with zero bytes, `exists` returns true today and the test is satisfied. In the new form `testing::ReadAll` returns an empty string for it, `PngProblem` answers "missing or empty", and the expectation that the problem is the empty string fails with the file's name beside it.

For freshness I could compare modification times with the start of the walk, or give every run a new folder. File times depend on the file system's resolution and need a clock comparison, which is fragile for a yes-or-no question. A new temporary folder would disappear with the test, while the header comment promises that the screenshots stay in the build folder, where a developer can open them. Deleting the known files before the walk keeps that promise and needs no clock.

I delete the four files and not the whole folder. Whether the script creates a missing folder still has to be checked, and I do not want the test to depend on it. Leaving the folder alone also keeps any other file a developer has put there. On a first run the files or the folder do not exist, and `std::filesystem::remove` treats a missing path as nothing to do and not as an error, so that case passes quietly.

A deletion can really fail, for instance when the folder is not writable. I use the overload that takes a `std::error_code` and assert that it is clear, with the file's name and the system's message in the output. Carrying on would put the stale files back into play, so this is an `ASSERT_FALSE` and the script is never started in that case. The deletion comes after the skip check and after the service has started, so a skipped test leaves older pictures where they are.

For the content, I considered decoding the image, but that needs a library this test does not use. The PNG format offers enough without one. Each file begins with an eight-byte signature, followed by the length and type of the header chunk, which makes 16 fixed bytes. It ends with the `IEND` chunk, which is always the same 12 bytes. Checking both ends catches a file of another kind and a file whose writing stopped early. It does not catch damage in the middle, and the comment on the helper says that the pixels are not decoded.

Both constants contain zero bytes, so they need care. A `std::string_view` built from the literal alone would stop at the first zero: the start would shrink to the eight-byte signature, and the end would become empty. An empty end would match any text, and the cut-off check would silently never fail. I therefore give the lengths 16 and 12 explicitly.

The third gap is a walk that takes pictures without moving on. The four names stand for four different pages, so two byte-identical files mean that one of the pages was probably never shown. I keep a map from image bytes to the first name that had them, and a second name with the same bytes fails with both names in the message. Pages that differ in their heading and content should not give identical bytes, so I do not expect this to fail on a healthy walk.

The order of the checks matters for readable failures. Two missing files would both read as empty strings and would then be reported as the same picture, which is misleading. A file that already has a problem is therefore left out of the comparison, and its own message stands alone. The existence check stays as it is, because it separates a missing file from an empty one, which `PngProblem` cannot do.

The four names are now needed twice, once for deleting and once for checking. If the lists drifted apart, a name that was only checked could be satisfied by an old file again. I keep them in one constant, `kShots`, which both loops use. The folder becomes a `std::filesystem::path`, so the script receives `shots.string()`, which is the same text it receives today.

The walk is skipped when node, the browser or the npm peer is missing, and on such machines the new helper would never run. A separate small test therefore feeds it text built in memory. That text is the 16 start bytes, the 15 characters "size and pixels" and the 12 end bytes, 43 bytes in all, and `PngProblem` answers the empty string for it. For its first 42 bytes the answer is "a PNG cut off before its end", because the closing chunk lacks its last byte.

That test should pin the boundaries and not just one bad sample. It tries every beginning of the 43-byte text, from 0 to 42 bytes, and expects a problem each time. It also names the expected answers for empty text, for a scrap of HTML and for the bare start. The service and the script see no difference from any of this, except that the four old files are gone when the walk begins.

@@ -1,14 +1,19 @@
 // The web console in the running program: its files at "/" of the
 // management listener, then an operator's walk through it in headless
 // Chromium (test/peers/console-browser), which leaves screenshots in
-// console-screenshots/ of this test's build folder.
+// console-screenshots/ of this test's build folder. Each walk first deletes
+// the screenshots of an earlier run, so the ones checked afterwards are its
+// own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/cmd/quorvane/entry_test_util.h"
 #include "src/testing/http_client.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The screenshots the walk must leave, each of a different page.
+constexpr const char* kShots[] = {"login.png", "flow-list.png",
+                                  "flow-editor.png", "workers.png"};
+
+// The fixed bytes at both ends of a PNG file: the signature with the length and type of the header
+// chunk, and the whole closing chunk. Both hold zero bytes, so their lengths are given.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // The walk's script, or empty when the npm peer is not installed.
 std::string PeerScript() {
@@ -32,6 +46,15 @@
     return std::string();
   }
   return (dir / "console.mjs").string();
+}
+
+// What keeps `data` from being a complete PNG file, or empty when nothing does. Only the two ends
+// are looked at; the pixels are not decoded.
+std::string PngProblem(std::string_view data) {
+  if (data.empty()) return "missing or empty";
+  if (!data.starts_with(kPngStart)) return "not a PNG";
+  if (!data.ends_with(kPngEnd)) return "a PNG cut off before its end";
+  return std::string();
 }
 
 // The script's name is read from the index page and not written here, since only its "app-" prefix
@@ -88,6 +111,22 @@
   }
 }
 
+// The check of the screenshots, on text made here, so that it is tested even where the walk below
+// is skipped.
+TEST(WebConsoleTest, AScreenshotMustBeACompletePng) {
+  const std::string whole =
+      std::string(kPngStart) + "size and pixels" + std::string(kPngEnd);
+  EXPECT_EQ(PngProblem(whole), "");
+
+  EXPECT_EQ(PngProblem(""), "missing or empty");
+  EXPECT_EQ(PngProblem("<html></html>"), "not a PNG");
+  EXPECT_EQ(PngProblem(kPngStart), "a PNG cut off before its end");
+  // Wherever the writing of a file stops early, the rest must not pass.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(PngProblem(std::string_view(whole).substr(0, size)), "") << size;
+  }
+}
+
 TEST(WebConsoleTest, AnOperatorWalksThroughTheConsoleInChromium) {
   const std::string script = PeerScript();
   const char* chromium = std::getenv("QV_CHROMIUM");
@@ -103,14 +142,21 @@
   InProcessService service(dir.path());
   ASSERT_TRUE(service.WaitStarted()) << service.log().Text();
 
-  const std::string shots =
-      (std::filesystem::current_path() / "console-screenshots").string();
+  const std::filesystem::path shots =
+      std::filesystem::current_path() / "console-screenshots";
+  // The build folder keeps the screenshots of earlier runs, and those must not pass for this
+  // walk's. A file that is not there is no error; the folder itself is left alone.
+  for (const char* shot : kShots) {
+    std::error_code error;
+    std::filesystem::remove(shots / shot, error);
+    ASSERT_FALSE(error) << shot << ": " << error.message();
+  }
   // The script gets all its settings through the environment: the service's address, the login
   // password, the screenshot folder and the browser to launch.
   testing::Process walk("node", {script},
                         {{"QV_URL", "http://" + service.options().admin_listen},
                          {"QV_PASSWORD", kTestPassword},
-                         {"QV_SHOTS", shots},
+                         {"QV_SHOTS", shots.string()},
                          {"QV_CHROMIUM", browser}});
   const int status = walk.Wait(seconds(300));
   EXPECT_EQ(status, 0) << walk.Stdout() << walk.Stderr();
@@ -118,9 +164,19 @@
   // one that ends early without an error still fails.
   EXPECT_NE(walk.Stdout().find("console walk passed"), std::string::npos)
       << walk.Stdout() << walk.Stderr();
-  for (const char* shot :
-       {"login.png", "flow-list.png", "flow-editor.png", "workers.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot)) << shot;
+  // The first name of each image. The pages differ, so one image under two names means that the
+  // walk did not show one of them.
+  std::map<std::string, std::string> names;
+  for (const char* shot : kShots) {
+    const std::string path = (shots / shot).string();
+    EXPECT_TRUE(std::filesystem::exists(path)) << shot;
+    const std::string image = testing::ReadAll(path);
+    const std::string problem = PngProblem(image);
+    EXPECT_EQ(problem, "") << shot;
+    // Two missing files are not to be reported as the same image too.
+    if (!problem.empty()) continue;
+    const auto [first, added] = names.emplace(image, shot);
+    EXPECT_TRUE(added) << shot << " is the same image as " << first->second;
   }
 }
 
